When a project's vintrel.json holds text that does not parse, the next cost update silently writes a new account over it, and the old total and creation time are lost. A stray comma after a hand edit is enough. The new account should still start as it does today, but the old text should first be kept beside the file and the console should say where. Repeated damage must not pile up copies without end, and a blank file needs no copy. If the old text cannot be kept, vintrel.json should stay untouched and the caller should get the error.

update_metadata prepares a default account with "created" set to the present time and "total_cost" at 0.0, then reads vintrel.json if it exists. When parse_json_or_discarded gives a discarded value, the defaults stay in place, the cost is added to them, and the result is written to the same file name. The text that failed to parse is dropped at that point, and nothing reports it.

That is a poor outcome for the one record that accumulates money. The function takes care to write through a temporary file and a rename so that the account is never lost half-written, yet one misplaced character in the file loses the account completely. Generation passes the price of each model reply through this function, so the loss comes with the next ordinary request and no special action is needed.

Take a file that holds {"created": "2024-03-01 09:00:00", "total_cost": 12.5,} and a cost of 0.25. The trailing comma makes the text invalid JSON. At present the function returns 0.25, the file then says 0.25 with a new "created", and the figure 12.5 exists nowhere. With the new code the function still returns 0.25 and writes the same new account, but vintrel.json.damaged-1 holds the old text, comma included, and a person can read 12.5 from it.

A healthy file behaves as before. With a stored 0.5 and a cost of 0.25, the parsed object replaces the defaults, the total becomes 0.75, and no copy is made. Keys that this code does not know survive the rewrite, because the parsed value is still taken whole.

I considered throwing for unparseable text, as the function already does when the JSON is not an object. That would protect the file, but every later cost update for the project would fail until someone repaired it by hand. Today such a project keeps working, and callers may rely on that, so I keep the fresh start and only stop it from destroying the evidence.

I also considered picking the total out of the broken text. It is tempting for a trailing comma, but a file cut off in the middle of a number would give a plausible wrong amount: 12.5 cut after the 2 reads as 12. An account that invents a figure is worse than one that visibly starts again, so the old text goes to a person unchanged and the code does not guess.

The copy has to be made before the overwrite. If write_file_in throws for the copy, the exception leaves update_metadata before vintrel.json is touched, so the damaged file is still there for the next attempt. Callers already have to expect exceptions from this function, because the write of the account itself can throw.

I write a copy and do not rename the damaged file. After a rename, a failure of the second write would leave the project with no vintrel.json at all, whereas a copy leaves the old file in place until the new one replaces it. The price is that a failure between the two writes can produce a second, identical copy on the next call. That is harmless, since the number of copies is bounded.

For the names I number the copies from 1 to 9 and take the first number at which entry_kind_in reports that nothing is there. A single fixed name would let a second accident overwrite the copy from the first, which probably holds the longer history. When numbers 1 to 8 are taken, number 9 is used and replaced from then on, so the eight earliest copies and the newest one remain.

Not every discarded text deserves a copy. An empty file also fails to parse, and so does one with only white space, but neither holds anything to recover. I test this with trim_ascii and let such a file become a new account without a copy or a message. Text that nests too deeply is also discarded by the parser helper, and it does get a copy, because it may well contain a real total. For that reason the console message says "not usable JSON" and makes no claim about syntax.

Permission bits need a thought as well. The present rewrite keeps the bits of the existing vintrel.json, but a copy under a new name would get the default mode. I therefore read the bits of the damaged file with fs::status and pass them with ExistingMode::replace, so that the copy is as readable as the file it came from. The bytes go out as they were read, without to_text_mode, since the point is to preserve them.

To keep update_metadata readable I move the reading into read_account, which returns the data together with any damaged text and its mode. The checks that follow still work on a reference named data, so the errors for a non-object and for a total_cost that is not a number stay as they are. Those cases throw before any write, so their files are not overwritten and need no copy. The defaults are still built before the file is looked at, so the clock is asked at the same moments as now.

The extra file appears in the project folder, and other parts of the program may list that folder for the editor or for the generation context. It still has to be checked whether they should skip these names. The copies are small in any case, because the file is read under SMALL_FILE_LIMIT and a larger one fails in read_regular_file before the text reaches this code.

A test should write the trailing-comma text, call update_metadata with 0.25, and expect a return value of 0.25, a valid vintrel.json, and a first copy equal to the original bytes. Damaging the file again should give a second copy and leave the first alone, and a tenth accident should change only number 9. An empty file and a valid file should leave no copy. Finally, a folder placed at the name of copy 9, with the other eight names taken, should make the call throw and leave the damaged vintrel.json as it was.

@@ -4,14 +4,17 @@
  * into a folder through folders_.of, which throws for a refused name before anything is read or
  * written. Whole files are then replaced through an opened project folder, while logs grow by
  * appends checked against the resolved projects root. Icon problems are only printed, but a failed
- * record write reaches the caller as an exception. composite_log joins a caller's own log function
- * to the project log.
+ * record write reaches the caller as an exception. A vintrel.json that does not parse is copied
+ * beside itself before a new cost account takes its place. composite_log joins a caller's own log
+ * function to the project log.
  */
 #include "projects/record_writer.hpp"
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/json_limits.hpp"
 #include "base/platform.hpp"
@@ -24,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace vintrel {
+
+namespace {
+// The file that holds a project's cost account.
+constexpr const char* ACCOUNT_FILE = "vintrel.json";
+// Highest number of a copy kept of a damaged account: the copies are named
+// "vintrel.json.damaged-1" to "vintrel.json.damaged-9".
+constexpr int DAMAGED_COPY_LIMIT = 9;
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Default icon
@@ -74,21 +85,63 @@
 // ---------------------------------------------------------------------------
 // Records
 
+namespace {
+// What was read from vintrel.json. When the file is missing or its text does not parse, `data` is a
+// new account. Text that does not parse is then in `damaged_text`, unless it is blank, and `mode`
+// holds the permission bits of its file.
+struct StoredAccount {
+  json data;
+  std::string damaged_text;
+  fs::perms mode = DEFAULT_FILE_MODE;
+};
+
+StoredAccount read_account(const fs::path& meta_file) {
+  StoredAccount account;
+  account.data = json::object();
+  account.data["created"] = plain_time(record_now());
+  account.data["total_cost"] = 0.0;
+
+  std::error_code ec;
+  if (!fs::exists(meta_file, ec)) return account;
+  std::string text = read_regular_file(meta_file, SMALL_FILE_LIMIT);
+  json parsed = parse_json_or_discarded(text);
+  if (!parsed.is_discarded()) {
+    // The parsed value replaces the defaults whole, so an existing "created" and keys unknown here
+    // survive the rewrite.
+    account.data = std::move(parsed);
+  } else if (!trim_ascii(text).empty()) {
+    account.mode = fs::status(meta_file).permissions() & fs::perms::mask;
+    account.damaged_text = std::move(text);
+  }
+  return account;
+}
+
+// The first free name for a copy of a damaged account. When the names before the last are taken,
+// the last one is given each time, so the earliest copies and the newest one stay.
+std::string damaged_copy_name(const OpenFolder& folder) {
+  const std::string stem = std::string(ACCOUNT_FILE) + ".damaged-";
+  for (int number = 1; number < DAMAGED_COPY_LIMIT; ++number) {
+    const std::string name = stem + std::to_string(number);
+    if (entry_kind_in(folder, name) == EntryKind::missing) return name;
+  }
+  return stem + std::to_string(DAMAGED_COPY_LIMIT);
+}
+
+// Writes the damaged text, byte for byte, beside vintrel.json and says where it is.
+void keep_damaged_text(const OpenFolder& folder, const StoredAccount& account) {
+  const std::string name = damaged_copy_name(folder);
+  write_file_in(folder, name, account.damaged_text, account.mode, ExistingMode::replace);
+  std::cout << "⚠️ vintrel.json is not usable JSON. Its text is kept in "
+            << path_to_utf8(folder.path() / path_from_utf8(name)) << std::endl;
+}
+}  // namespace
+
 double RecordWriter::update_metadata(const json& project_name, double cost) {
   // Adds one cost to the stored total and returns the new sum: a stored 0.5 and a cost of 0.25
   // write and return 0.75.
-  const fs::path meta_file = folders_.of(project_name) / "vintrel.json";
-  json data = json::object();
-  data["created"] = plain_time(record_now());
-  data["total_cost"] = 0.0;
-
-  std::error_code ec;
-  if (fs::exists(meta_file, ec)) {
-    json parsed = parse_json_or_discarded(read_regular_file(meta_file, SMALL_FILE_LIMIT));
-    // The parsed value replaces the defaults whole, so an existing "created" and keys unknown here
-    // survive the rewrite. Text that does not parse leaves the defaults in place.
-    if (!parsed.is_discarded()) data = std::move(parsed);
-  }
+  const fs::path meta_file = folders_.of(project_name) / ACCOUNT_FILE;
+  StoredAccount account = read_account(meta_file);
+  json& data = account.data;
   if (!data.is_object())
     throw std::runtime_error("vintrel.json does not hold a JSON object: " + path_to_utf8(meta_file));
   double total = 0.0;
@@ -101,10 +154,13 @@
   total += cost;
   data["total_cost"] = total;
   data["last_updated"] = plain_time(record_now());
+  const OpenFolder folder = open_folder_inside(folders_.root(), meta_file.parent_path());
+  // The copy comes first: when it cannot be written, the exception leaves the
+  // damaged file in its place.
+  if (!account.damaged_text.empty()) keep_damaged_text(folder, account);
   // Rewritten through a temporary file and a rename, so the cost account is
   // never lost half-written.
-  const OpenFolder folder = open_folder_inside(folders_.root(), meta_file.parent_path());
-  write_file_in(folder, "vintrel.json", to_text_mode(dump_json_ascii(data, 2)));
+  write_file_in(folder, ACCOUNT_FILE, to_text_mode(dump_json_ascii(data, 2)));
   return total;
 }
 
